ParseRange reads one value or one A:B:STEP range, so a sweep cannot cover a fine range plus a few separate values without also running everything in between.

Accept several ranges or values separated by commas, such as 100:110:0.5,120, and return their values in the order typed, all with the same number of decimals. The list has to rise: refuse a range that does not start above the last value before it, so that no value is swept twice. The limit of a million values applies to the whole list. Text without a comma gives what it gives today.

ParseRange splits its text at ':' and goes on only with one part or three. A comma has no meaning to it: it stays inside a part and reaches Scaled, which does not take it as a digit, so the text is refused as "is no number". The only way to add a distant price to a fine range today is to stretch the range up to it. Every extra value then multiplies the number of runs, because the grid is the product of the swept sizes.

With the present code, 100:110:0.5 gives 21 values from "100.0" to "110.0", while 100:110:0.5,120 has "0.5,120" as its third part and fails. With the new code the second text gives the same 21 values followed by "120.0", 22 in all. Covering 120 with a single range at that step, 100:120:0.5, takes 41 values, so the list saves 19 of them.

The work on a single range is sound, so I keep it and turn it into a helper, AddRange, that appends the range's scaled integers to a vector. ParseRange becomes the function that splits at ',' and calls the helper for each range. The alternative is to wrap the whole existing body in a loop, but that mixes the rules for one range with the rules for the list. Passing the range to the helper as strText also means that its error messages quote the range at fault rather than the whole list.

The number of decimals has to be settled for the whole list before any range is scaled. If each range used its own, 100,100.5 would give "100" and "100.5", and the comparison between neighbouring ranges would set 100 against 1005, which are on different scales. With one common scale they are 1000 and 1005, and the texts are "100.0" and "100.5". So ParseRange takes the largest DecimalsOf over every part of every range and hands it to AddRange as nListDecimals, and the Scaled call uses that. For a text without a comma this is the maximum over that range's own parts, so its scale is what the range alone calls for.

Overlaps need a decision. A repeated price would be played twice under two run numbers, and HeatMap sums a measure per cell of the price grid, so the repeated runs would probably be added twice into the same cell. Dropping duplicates silently would hide a typing mistake, so I refuse a range whose start is not above the last value collected. The comparison is with the last value and not with the typed end: 1:10:4,10 passes, because the first range stops at 9. The text 100:110:0.5,110 is refused, because 110 is already there.

The existing check on the quotient still limits each range to a million values, but several ranges could exceed that together. ParseRange therefore checks the size of the vector after each range and quotes the full text when the total is too large. Since each range is limited before it is appended, the vector never grows past two million entries before the refusal. *pValues is cleared only after the last range has passed, so a failed call still leaves it alone, as it does now.

One consequence deserves a mention: a decimal comma is now read as a separator. 100,5 is still refused, because 5 is not above 100, but 1,5 becomes the two values 1 and 5 where it used to be an error. A trailing comma leaves an empty range, which Scaled refuses for having no digit. The declaration's comment in the header still speaks of one range or one value, and any usage text probably does too, so both should be brought up to date separately.

A test should pin the 22 values of 100:110:0.5,120, the shared decimals of 100,100.5, and the acceptance of 1:10:4,10. It should also check that 5,5 and a trailing comma are refused with *pValues untouched, and that two ranges which together hold one value more than a million fail while exactly a million pass. The plain 100:110:0.5 belongs there as well, to show that a single range keeps its result.

@@ -1,5 +1,5 @@
-// Ranges as typed, read as scaled integers so that the values keep the range's decimals, and the
-// "K/N" of shards and workers.
+// Ranges and lists of ranges as typed, read as scaled integers so that the values keep the typed
+// decimals, and the "K/N" of shards and workers.
 #include "host/ocohost/sweep/sweep_grid.h"
 
 #include <stdlib.h>
@@ -88,10 +88,13 @@
   return true;
 }
 
-// 100:110:0.5 gets one decimal, so a = 1000, b = 1100 and step = 5: 21 values from "100.0" to
-// "110.0". Integer steps keep the end from being missed by rounding.
-bool ParseRange(const std::string& strText, bool bWhole, std::vector<std::string>* pValues,
-                std::string* pError) {
+namespace {
+
+// Appends the values of one range of a list to *pScaled, as integers of 10^-nListDecimals.
+// For 100:110:0.5 alone nListDecimals is 1, so a = 1000, b = 1100 and step = 5: 21 values from
+// 1000 to 1100. Integer steps keep the end from being missed by rounding.
+bool AddRange(const std::string& strText, bool bWhole, int nListDecimals,
+              std::vector<long long>* pScaled, std::string* pError) {
   const std::vector<std::string> parts = Split(strText, ':');
   const char* pszForm = bWhole ? " (like 5:30:5)" : " (like 100:110:0.5)";
   if (parts.size() != 1 && parts.size() != 3) {
@@ -107,7 +110,7 @@
   long long a = 0, b = 0, step = 1;
   for (size_t i = 0; i < parts.size(); ++i) {
     long long* p = i == 0 ? &a : i == 1 ? &b : &step;
-    if (!Scaled(parts[i], nDecimals, p)) {
+    if (!Scaled(parts[i], nListDecimals, p)) {
       *pError = "\"" + parts[i] + "\" in \"" + strText + "\" is no number" + pszForm;
       return false;
     }
@@ -122,14 +125,44 @@
     *pError = "\"" + strText + "\": the range ends below its start";
     return false;
   }
+  // A list has to rise, so that no value is swept twice.
+  if (!pScaled->empty() && a <= pScaled->back()) {
+    *pError = "\"" + strText + "\" does not start above the last value before it in the list";
+    return false;
+  }
   // The range holds one value more than this quotient, so exactly a million still pass.
   if ((b - a) / step >= 1000000) {
     *pError = "\"" + strText + "\" has more than a million values";
     return false;
   }
+  // The end is included only when a step lands on it: 1:10:4 gives 1, 5 and 9.
+  for (long long v = a; v <= b; v += step) pScaled->push_back(v);
+  return true;
+}
+
+}  // namespace
+
+// One range or value, or several between commas: 100:110:0.5,120 gives "100.0" to "110.0" and
+// "120.0". All values get the decimals of the part that has the most.
+bool ParseRange(const std::string& strText, bool bWhole, std::vector<std::string>* pValues,
+                std::string* pError) {
+  const std::vector<std::string> ranges = Split(strText, ',');
+  int nDecimals = 0;
+  for (const std::string& strRange : ranges) {
+    for (const std::string& part : Split(strRange, ':')) {
+      nDecimals = std::max(nDecimals, DecimalsOf(part));
+    }
+  }
+  std::vector<long long> scaled;
+  for (const std::string& strRange : ranges) {
+    if (!AddRange(strRange, bWhole, nDecimals, &scaled, pError)) return false;
+    if (scaled.size() > 1000000) {
+      *pError = "\"" + strText + "\" has more than a million values";
+      return false;
+    }
+  }
   pValues->clear();
-  // The end is included only when a step lands on it: 1:10:4 gives 1, 5 and 9.
-  for (long long v = a; v <= b; v += step) pValues->push_back(FromScaled(v, nDecimals));
+  for (long long v : scaled) pValues->push_back(FromScaled(v, nDecimals));
   return true;
 }
 
